Under Qt's software renderer, a zoom that pauses while the map still counts as moving leaves the markers as a scaled, blurry picture until the camera changes again. Have them sharpen after a short pause, as they already do through a graphics device.

In the software branch of drawFor, m_zooming is set to !cached && moving, then placePicture runs and the function returns. Nothing is scheduled for later, so while the markers, the layer's size and the pixel ratio stay the same, the picture is painted at the new scale only if another drawFor call arrives with cached true or moving false. If a pinch is held still, the map probably still counts as moving and no such call comes, so the markers stay stretched or shrunk. The graphics device path avoids this by starting m_sharpen whenever it scales the cached picture.

I reuse that timer for the software branch. Its timeout presumably calls drawFor for the current camera as one at rest, which clears m_zooming and lets placePicture treat the old scale as stale. A second timer or a separate flag would only duplicate this. The delay depends on m_paceMs, however, and today the pace is measured after the software branch has returned. The measurement therefore has to move ahead of the branch. It must also stay ahead of the assignment to m_now, because it compares the incoming frame with the previous one. With the delay computed once, both paths wait equally long.

Take a software zoom whose camera changes come a steady 16 ms apart. At present, the last call with cached false and moving true leaves m_zooming true, and no timer runs. With the change, three times 16 is 48, so the 60 ms minimum applies and the timer fires 60 ms after the last step. If the changes come 100 ms apart, the delay is 300 ms, so a slow machine does not take every step for a pause and start painting in the middle of the zoom.

Each further zooming call restarts the timer, and a call that pans or comes to rest stops it, since placePicture handles that case at once. For a graphics device, the order of pace, m_now and the delay calculation gives the same values as before. A test should make one software zoom step with moving true, send nothing more, and wait for a picture at the new scale. It should also check that closely spaced steps do not trigger the timer between them.

@@ -91,16 +91,6 @@
     QQuickItemLayer *layer = QQuickItemPrivate::get(this)->layer();
     const QSizeF area = m_layer->size();
     const double ratio = pixelRatio();
-    if (softwareRendered(window())) {
-        // Every frame lays a picture painted before: it only moves or scales it.
-        m_cached = true;
-        m_now = frame;
-        // A zoom that has come to rest is painted at its new scale.
-        m_zooming = !cached && moving;
-        placePicture();
-        return;
-    }
-    const QSizeF cacheSize = pictureSize(ratio);
     if (frame.centre != m_now.centre || frame.worldSize != m_now.worldSize) {
         const qint64 since = m_lastChange.isValid() ? m_lastChange.elapsed() : longestFrameMs;
         if (since < longestFrameMs)
@@ -108,6 +98,20 @@
         m_lastChange.start();
     }
     m_now = frame;
+    const int pauseMs = std::max(sharpenAfterMs, int(pauseInFrames * m_paceMs));
+    if (softwareRendered(window())) {
+        // Every frame lays a picture painted before: it only moves or scales it.
+        m_cached = true;
+        // A zoom that has come to rest is painted at its new scale, and so is one that pauses on its way.
+        m_zooming = !cached && moving;
+        if (m_zooming)
+            m_sharpen.start(pauseMs);
+        else
+            m_sharpen.stop();
+        placePicture();
+        return;
+    }
+    const QSizeF cacheSize = pictureSize(ratio);
     const double k = m_cacheFrame.worldSize > 0 ? frame.worldSize / m_cacheFrame.worldSize : 0;
     if (!cached && m_cached && size() == cacheSize && k >= 0.5 && k <= 2) {
         // A zoom scales the cached picture, up to twice or half its size; when the zoom pauses, or goes
@@ -117,7 +121,7 @@
         setScale(k);
         setPosition(QPointF(area.width() / 2, area.height() / 2) + shift * frame.worldSize
                     - QPointF(width() / 2, height() / 2) * k);
-        m_sharpen.start(std::max(sharpenAfterMs, int(pauseInFrames * m_paceMs)));
+        m_sharpen.start(pauseMs);
         return;
     }
     m_sharpen.stop();
